Execute on the create-table form should run what the request says. Today a last statement without a closing ";" is dropped without a word, a lone ";" is sent as an empty statement, and a request whose first line is blank is treated as empty. When there is nothing to run, the form still carries on as if a table had been created.

Generating has a matching fault: definitions that lack a name or a type can still yield a broken "create table" or an index on a missing column. Generate statements from complete definitions only, and stop Execute when no statement exists.

The fault in execute_ddl comes from how it mixes reading and running. It walks the lines of "sqlrequest", copies each one into "sqlrequest2", and calls run_statement only when the trimmed line ends with ";". Whatever has been collected when the loop finishes is never run. Nothing after the loop looks at it, so control passes to the second change step and load_catalog_profile just as it does after a success.

Take a request of three lines: "create table t (", "    id integer" and ")". Under the present code none of the three ends with ";", so run_statement is never called, and the lines stay behind in "sqlrequest2". The function still takes its success path, which in this program ends with the insert form opening on the new table. The user is then looking at a form for a table that does not exist. With the new code the same three lines form one statement, which is run and whose status is checked like any other.

The opposite case is a line holding just ";" after a finished statement. The present loop removes the ";", adds an empty line to "sqlrequest2" and runs it. What a data source answers to an empty statement probably varies, but a refusal would send the whole run into the failure step because of a stray character. The reader I have in mind gives no statement for such a line.

The test that decides whether to generate is also too narrow, because it looks at the first line of the request alone. If line 1 is blank and line 2 is "create table t (id integer);", the present code calls generate_create_table, which probably wipes the hand-written text before writing its own. The right question is whether the request contains any statement at all. Once the statements are read up front, that question is simply whether the list of them is empty.

So I separate the two jobs. statements_of_request reads the request into a list of statements, each a list of lines, and run_statement takes one of them, puts its lines into "sqlrequest2" and runs it from there. I keep running it by the object's name, since the existing comment gives the reason: the statement may be longer than a command's text. A smaller fix would be another run_statement call after the loop, but that would duplicate the failure handling and leave both the blank-statement case and the first-line test as they are.

I also consider ending a statement at any ";" and not just at one that closes a line. That would let two statements share a line, but it would cut a one-line trigger body such as "begin update t set a = 1; end;" into pieces, whereas today that line goes out whole. It would also need to understand quotes and comments. The line-end rule stays, and I state it in the comment at the top of the file together with the new rule for the last statement.

Blank lines need some care. Those inside a statement are kept, so a statement that spans several lines reaches "sqlrequest2" with the same lines as before. Blank lines ahead of a statement are skipped, which is what makes an empty list mean that there is nothing there. The one visible effect is that a statement after a blank separator line no longer carries that empty line at its start, and SQL does not care about that. A line of spaces followed by ";" also has to count as blank, so I trim again after taking off the ";" but use the trimmed copy for the test only.

When the first reading finds nothing, execute_ddl generates and then reads again. If there is still no statement, it returns before the first change step. Today it goes on in that situation, running both change steps and reloading the catalog for no change at all. Returning early also keeps the insert form from opening on a table that nobody has created.

That early return only helps if the generator does not write nonsense, and at present it can. The list of lines starts with the "create table" header, and each complete row adds one line with a trailing comma. The pop_back on the last line is meant for that comma. If no row has both a name and a type, the last line is the header itself, and pop_back takes its "(". For a table "t" whose one definition has the name "id" but no type, the request gets "create table t " followed by "    );". With the new check on the number of lines, the function returns before writing anything.

The index loop has the same blind spot. It goes over the rows a second time and tests the index name alone, so a row that the column loop has skipped can still produce an index. If that "id" row carries the index name "ix", the present code also writes "create index ix on t(id);", although the table has no such column. I build the index statement in the column loop, after the skip, from the name already read there. The statements go into a list of their own, because they must still follow the line that closes the table. For complete rows their text and order do not change.

For a refusal the sequence stays the same: tell_refused_statement first, then run_failure_step, then return. The order matters because the data source's message has to be told before a rollback replaces it. The refused statement also stays in "sqlrequest2", since run_statement clears that object before filling it and not after running. One clear after the loop leaves it empty once every statement has succeeded. Reading the whole request beforehand makes no difference to the statements sent, as far as I can tell, because running one should not write to "sqlrequest".

No other file has to change. The form's handler calls generate_create_table and execute_ddl with the window alone, and both keep that signature. Everything new sits in the unnamed namespace, and it needs only the string and vector headers that this code already uses. The handler's GENERATE case does gain one visible difference: with no complete definition, the request is now left without any lines.

Tests should pin the three-line request without ";" as one executed statement, and a two-statement request whose second lacks ";" as two. A trailing ";" on a line of its own must add no execution, and a blank first line must not cause the request to be generated anew. With a table name but no complete definition, Execute should run no statement and no change step. For the generator, one complete row beside an indexed row without a type should give the table with a single column and no index. An ordinary request with every ";" in place should still run its statements in the same order.

@@ -1,6 +1,7 @@
 // The statements of the create-table form: generated from the column
 // definitions into "sqlrequest", one list line each, and run on SQL session
-// 1 one statement at a time between the change steps of the data source.
+// 1 one statement at a time between the change steps of the data source. A
+// ";" at the end of a line ends a statement; the last one may go without it.
 #include "create_table_form.h"
 
 #include "builder_handover.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char INSERT_FORM[] = "sqlinval";
+
+// The lines of one statement, without the ";" that ends it.
+using Statement = std::vector<std::string>;
 
 // The column's type: the name alone without length and scale, with the
 // scale "type(length,scale)", else "type(length)".
@@ -38,11 +42,39 @@
     return text;
 }
 
-// Runs the statement collected in "sqlrequest2", named as the object that
-// holds it (so that it may be longer than a command's text): 0 after
+// The statements of "sqlrequest" in their order. Blank lines before a
+// statement are skipped, so that a ";" alone makes none; those inside it
+// stay.
+std::vector<Statement> statements_of_request(HWND window)
+{
+    std::vector<Statement> statements;
+    Statement statement;
+    int16_t lines = api_get_row_count(window, object(REQUEST));
+    for (int16_t number = 1; number <= lines; ++number) {
+        std::string line = trim_right(cell_of(window, REQUEST, number, 1));
+        bool ends_statement = !line.empty() && line.back() == ';';
+        if (ends_statement)
+            line.pop_back();
+        if (!statement.empty() || !trim_right(line).empty())
+            statement.push_back(line);
+        if (ends_statement && !statement.empty()) {
+            statements.push_back(statement);
+            statement.clear();
+        }
+    }
+    if (!statement.empty())
+        statements.push_back(statement);
+    return statements;
+}
+
+// Puts the statement into "sqlrequest2" and runs it, named as the object
+// that holds it (so that it may be longer than a command's text): 0 after
 // success, else the session's status.
-int32_t run_statement(HWND window)
+int32_t run_statement(HWND window, const Statement& statement)
 {
+    api_clear(window, object(STATEMENT));
+    for (const std::string& line : statement)
+        api_add_item(window, object(STATEMENT), line.c_str());
     api_sqlrequest(window, "", STATEMENT_NAME);
     return api_sql_first_session_msg6(window, 0);
 }
@@ -62,6 +94,7 @@
         return;
     // The column lines, the last one without its comma.
     std::vector<std::string> lines{"create table " + table + " ("};
+    std::vector<std::string> indexes;
     for (int16_t row = 1; row <= rows; ++row) {
         std::string name = cell_of(window, DEFINITIONS, row, NAME_COLUMN);
         std::string type = cell_of(window, DEFINITIONS, row, TYPE_COLUMN);
@@ -73,41 +106,40 @@
         if (!cell_of(window, DEFINITIONS, row, NOT_NULL_COLUMN).empty())
             line += " not null";
         lines.push_back(line + ",");
+        std::string index = cell_of(window, DEFINITIONS, row, INDEX_COLUMN);
+        if (!index.empty())
+            indexes.push_back("create index " + index + " on " + table + "(" + name + ");");
     }
+    // Without a complete column there is no table to create.
+    if (lines.size() < 2)
+        return;
     lines.back().pop_back();
     for (const std::string& line : lines)
         add_line(window, line);
     add_line(window, "    );");
-    for (int16_t row = 1; row <= rows; ++row) {
-        std::string index = cell_of(window, DEFINITIONS, row, INDEX_COLUMN);
-        if (!index.empty())
-            add_line(window, "create index " + index + " on " + table + "(" +
-                                 cell_of(window, DEFINITIONS, row, NAME_COLUMN) + ");");
-    }
+    for (const std::string& index : indexes)
+        add_line(window, index);
 }
 
 void execute_ddl(HWND window)
 {
-    if (cell_of(window, REQUEST, 1, 1).empty())
+    std::vector<Statement> statements = statements_of_request(window);
+    if (statements.empty()) {
         generate_create_table(window);
+        statements = statements_of_request(window);
+    }
+    // Nothing to run: there is no new table to open the insert form on.
+    if (statements.empty())
+        return;
     run_change_step(window);
-    api_clear(window, object(STATEMENT));
-    int16_t lines = api_get_row_count(window, object(REQUEST));
-    for (int16_t number = 1; number <= lines; ++number) {
-        std::string line = trim_right(cell_of(window, REQUEST, number, 1));
-        bool ends_statement = !line.empty() && line.back() == ';';
-        if (ends_statement)
-            line.pop_back();
-        api_add_item(window, object(STATEMENT), line.c_str());
-        if (!ends_statement)
-            continue;
-        if (run_statement(window) != 0) {
+    for (const Statement& statement : statements) {
+        if (run_statement(window, statement) != 0) {
             tell_refused_statement(window);
             run_failure_step(window);
             return;
         }
-        api_clear(window, object(STATEMENT));
     }
+    api_clear(window, object(STATEMENT));
     run_change_step(window);
     load_catalog_profile();
     std::string table = text_of(window, TABLE_NAME);
